`datatool morph dump FILE` prints a report about a morph stream, but the report is not a weight list, so `datatool morph` cannot read it back. Someone who has the stream but not its source has to retype the weights by hand to change them.

`morph dump FILE --list` should print the stream as a weight list that the write form accepts, with enough digits to keep each float weight. For a compressed stream it should also show the compression settings. If a frame cannot be decoded, it should fail instead of printing a list with false zeros. The plain dump stays as it is.

The dump is written for a person to read. `Print` opens with one line that holds type, frames, rate, duration and sub-stream count together. The weight list that `TOOLS_ParseMorphKeys` reads has one statement a line: `rate N`, `frames N`, then `target T` and `w W...` for each sub-stream. The two formats carry much the same facts, but the first line of the report already is not a statement of the list. The tool can therefore turn a list into a stream, but it cannot go the other way.

I want a second output form next to `Print`, chosen by `--list` after the file name. Changing `Print` itself to emit the list would be shorter, but anyone who compares or reads today's report would get different text. The report also shows the duration, which the list has no statement for. A separate `PrintList` keeps both uses clean, and `MorphDump` only needs a flag to choose between them, so the installing and removing of the managers is shared.

Precision decides whether the list is useful. The usual `%g` gives six significant digits, which is not always enough to name a float. Take a weight of 1365 steps at the default scale of 1/4096, which is 0.333251953125. With `%g` it becomes 0.333252, and that text reads back as a different float. With `%.9g` it becomes 0.333251953, which reads back as the same one. Nine digits are enough for any finite float, so `PrintList` uses `%.9g` for the weights and for the scale.

A compressed stream needs more care, because `GetUncompressedFrame` returns null when the cache cannot hold the block. A report can tolerate a placeholder, but a list that feeds the writer cannot, since a false 0 would become real data. `PrintList` therefore copies every weight into a vector first and returns false on a null row, before the first line is printed. `MorphDump` turns that into a `DatatoolError`, so stdout gets no partial list from it and the exit code is 1. Copying frame by frame also means that no row pointer is kept across a later cache request, which might reuse the buffer.

The list has no statement for compression, because `TOOLS_MorphOptions` comes from the command line. Leaving the settings out would make it easy to rebuild a type 1 stream as float keys without noticing. A `#` starts a comment in the list, so I print the options there in the spelling the write form takes, for example `# --compress --frames-per-block 16 --scale 0.000244140625`. The parser skips that line, and the user can copy the options from it. An uncompressed stream gets no such line.

For a concrete case, take an uncompressed stream with rate 30, three frames and one sub-stream driving target 5 with weights 0, 0.5 and 1. Today the report starts with `type 0 frames 3 rate 30` and continues on the same line with the duration and the count. With `--list` the output is `rate 30`, `frames 3`, `target 5` and `w 0 0.5 1`, each on its own line. Longer curves are broken after eight weights, and each new line starts with `w` again, which the list format allows.

In `MorphCommand` the dump test accepts exactly two arguments today, so `dump FILE --list` goes on to the write form and probably ends in the usage message. The new test accepts either two arguments, or three when the last one is `--list`. Any other third argument is treated as before, including the odd case of a weight list that is really named `dump`. The usage string, the help text and the comments that describe the dump have to mention the option too.

A test should write a stream, dump it with `--list`, write the result again and compare the bytes, once with float keys and once compressed with the options from the comment line. Weights such as 1365/4096 belong in it, because they fail with six digits. A curve of nine frames would pin the line break, and a plain dump should still give the report.

@@ -3,7 +3,8 @@
 //   blocks) from a weight list (see lib/MorphWriter.h).
 // datatool morph dump FILE: loads the stream through the engine's reader
 //   and prints its header, its sub-streams' targets and every weight, the
-//   compressed ones decoded through the animation cache.
+//   compressed ones decoded through the animation cache. With --list
+//   after FILE it prints a weight list for the write form instead.
 
 #include "animation/MorphStream.h"
 #include "animation/UncompressedAnimation.h"
@@ -21,11 +22,43 @@
 namespace
 {
 // Converts a text weight list into a morph stream, and prints an existing stream as the engine's
-// own reader decodes it. MorphCommand picks the path: "dump" with one file goes to MorphDump, and
+// own reader decodes it. MorphCommand picks the path: "dump" with one file goes to MorphDump, also
+// when --list follows the file to have the stream printed as a weight list again, and any
 // other arguments are read as input, output and options. Writing runs in memory from text to keys
 // to stream image, and the output file is touched last. Dumping needs the engine's global managers
 // and the animation cache, so MorphDump installs them before a stream exists and removes them once
 // it is gone. Failures return what DatatoolError or DatatoolUsage gives.
+
+// Prints the stream as a weight list that the write form reads. Every weight is fetched before the
+// first line is printed, so a frame that cannot be decoded gives false and no partial list.
+bool PrintList(const Morph::CMorphStream& s)
+{
+    const size_t       count = (size_t)s.m_numSubstreams;
+    std::vector<float> weights;
+    for (int f = 0; f < s.m_numFrames; ++f)
+    {
+        const float* row = s.m_isCompressed ? s.GetUncompressedFrame(f) : nullptr;
+        if (s.m_isCompressed && !row)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            weights.push_back(row ? row[i] : s.m_substreams[i].m_keys[f]);
+    }
+    // The list has no statement for the compression, so a comment names the options to write with.
+    if (s.m_isCompressed)
+        std::printf("# --compress --frames-per-block %d --scale %.9g\n", s.m_framesPerBlock, s.m_scale);
+    std::printf("rate %d\nframes %d\n", s.m_frameRate, s.m_numFrames);
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::printf("target %d\n", s.m_substreams[i].m_targetIndex);
+        // Eight weights a line; nine significant digits read back as the same float.
+        for (int f = 0; f < s.m_numFrames; ++f)
+            std::printf("%s%.9g%s", f % 8 ? " " : "w ", weights[(size_t)f * count + i],
+                        f % 8 == 7 || f + 1 == s.m_numFrames ? "\n" : "");
+    }
+    return true;
+}
+
+// Prints the report of a plain dump.
 void Print(const Morph::CMorphStream& s)
 {
     std::printf("type %d frames %d rate %d duration %g sub-streams %d\n", s.m_compressionType, s.m_numFrames,
@@ -55,7 +88,7 @@
     }
 }
 
-int MorphDump(const std::string& path)
+int MorphDump(const std::string& path, bool list)
 {
     std::vector<u8> bytes;
     // The reader takes its length as an int, so a file above 0x7FFFFFFF bytes is refused before
@@ -78,8 +111,10 @@
         Morph::CMorphStream s;
         if (!s.Load(iff))
             result = DatatoolError("%s: refused by the morph stream loader", path.c_str());
-        else
+        else if (!list)
             Print(s);
+        else if (!PrintList(s))
+            result = DatatoolError("%s: a frame's weights cannot be decoded", path.c_str());
     }
     UncompressedAnimation::Remove();
     RemoveResourceManagers();
@@ -91,10 +126,11 @@
 {
     // Tested before the write form, so "dump X" is read as a dump and not as a weight list named
     // dump. A lone "dump" falls through to the usage message.
-    if (args.size() == 2 && args[0] == "dump")
-        return MorphDump(args[1]);
+    const bool list = args.size() == 3 && args[2] == "--list";
+    if ((args.size() == 2 || list) && args[0] == "dump")
+        return MorphDump(args[1], list);
     const char* usage = "morph WEIGHTS.msf OUT.msf [--compress] [--frames-per-block N] [--scale S] | morph "
-                        "dump FILE";
+                        "dump FILE [--list]";
     if (args.size() < 2)
         return DatatoolUsage("%s", usage);
     TOOLS_MorphOptions options;
@@ -139,5 +175,6 @@
                         "  --compress                    coded blocks (type 1) instead of float keys\n"
                         "  --frames-per-block N          frames in each block (1 to 64, default 16)\n"
                         "  --scale S                     the weights' quantum (default 1/4096)\n"
-                        "morph dump FILE                 print a morph stream as the engine decodes it\n");
+                        "morph dump FILE                 print a morph stream as the engine decodes it\n"
+                        "  --list                        print it as a weight list to write it from again\n");
 } // namespace
